A publish leaves almost no trace for diagnosis. When it is slow, hangs or fails, we cannot tell whether it was waiting for the world's lock, building the file or saving it, nor how far the writer got. Worse, if the publish worker throws, the result carries no cause and the finished event is never set, so the wait does not end. We want each publish to leave readable lines on standard error covering start, outcome, size, progress and step times, and worker failures reported with their cause. Existing result messages should stay as they are.

PublishWorld reports its outcome in the CVTND_PublishResult it returns. On full success that is ok with an empty message, and on failure it is one sentence. Nothing in it says how long the call waited at SWworldlock, how long WriteWorldFile took, how large the file became or how far the writer got. Those are the questions that come up when somebody says a publish is slow or stuck, so the function itself has to record the answers.

The progress figures exist, but they go no further than the callback. PublishWorld hands progress straight to WriteWorldFile, and the worker's callback stores section, total and done in atomics. When the writer then returns a bad status, the message is built from the path and the status text alone, and the last report is dropped. A caller that passes no callback, as the benches do, has no figures at all.

The worst gap is in the worker's thread body. It calls PublishWorld with no try around it, and CVTN_ThreadHandler documents that a body that throws ends as if it returned. PublishWorld sets finished near its end, so an exception before that point skips the Set. The assignment to m_result is skipped too. The wait then has nothing to end it, and the result is not ok but has no message.

I want two lines per publish on standard error. The first is written before the lock is taken and names the runtime file, so a publish that hangs on the lock leaves that line with no outcome after it. The second is written once the outcome is known and carries the size, the writer's last report and three durations: lock, build and save. Two lines suffice, because one line per resource would bury the useful part in a large world.

The obvious alternative is to put the figures into result.message. I reject that because the message is meant to be one sentence saying which file failed and why, and it probably goes straight to a person in a dialog. Tests may also compare it. The existing sentences therefore stay exactly as they are, and the outcome line reuses the sentence and appends the figures in parentheses. New fields in CVTND_PublishResult would need the header, and no caller needs them yet.

For the output itself I use std::fputs on stderr with one complete string per line. The C library locks the stream for each call, so lines written from the worker and from another thread do not get mixed. The application may have a log of its own, but nothing here uses one, and the standard stream needs no new dependency. If such a log is wanted later, LogPublish is the one function to redirect.

To keep the writer's last report, PublishWorld passes its own callback to WriteWorldFile. That callback stores done, total and section in a local PublishTrace and then forwards them to the caller's progress if there is one. The check matters because an empty std::function throws std::bad_function_call when it is called. Keeping only the section pointer is safe, since the header describes the section as a static text of the writer's. The callback touches nothing in the world, which is what WorldWriteProgress demands.

Timing uses steady_clock, so a change of the system clock cannot distort it. LapMs returns the milliseconds since a given time point and moves that point to now, so three calls cover three consecutive steps. The build step includes setting the preview sphere aside and reading the sound qualities. The save step covers the runtime file and, when asked for, the page, together with putting the qualities and the sphere back. I do not split the file from the page, because that would mean restructuring the else-if chain for little gain.

Take a publish of out/w.vto without a page, where the writer reports 12 of 12 resources ending in "sounds" and produces 48213 bytes. Today the caller gets ok and an empty message, and this function writes no text anywhere. With the new lines the result is the same, and the outcome line reads: publish: Wrote out/w.vto (48213 bytes; 12 of 12 resources, last section "sounds"; lock 0 ms, build 31 ms, save 4 ms), with whatever durations were measured. When a page is written as well, its path follows the runtime file's.

Now take a writer that returns kTooLarge after last reporting 7 of 12 in "meshes". Today the message is "Cannot publish out/w.vto: " plus the status text, and the 7, the 12 and the section are lost. The new outcome line begins with that same message and adds 0 bytes, since WriteWorldFile leaves its output empty for that status, and then the position. A world for which no total was reported gets "no resources reported" instead of a meaningless 0 of 0.

In the worker I catch std::exception and then anything else, and both handlers go through one local lambda. It sets the event first, because building the message allocates and could itself fail, and the wait should end regardless. The result is documented as readable only after Join, and on the normal path it is also assigned after the event is set, so this order is no weaker. A std::bad_alloc thrown during the write, which today leaves an empty message, gives "Cannot publish out/w.vto: std::bad_alloc" with the usual Linux library.

I catch in the worker and not in PublishWorld. Direct callers run it on their own thread and see an exception propagate today, which should not change. There is one limit: the sound qualities are put back by a plain loop after WriteWorldFile returns, so an exception from the writer still skips that loop. That is a matter of restoring state and not of diagnostics, so I leave it alone.

Two other worker failures deserve a line. When the thread cannot be started, the existing message does not name the file, so the log adds the path. When Join returns false, the thread has been detached and is still running, so writing m_result there would be a data race. I therefore log only the request's path, which the worker never modifies, and the three atomics. The handler's own stuck report gives just the thread name, so this line adds the file and the position.

A test can capture stderr around a publish and check that it holds two lines, that the second contains the path and the byte count of the file on disk, and that a page failure repeats result.message word for word. It should also pass a progress callback and confirm that it still receives reports. Durations should not be compared with fixed values. The exception path is harder to reach, because the worker supplies its own callback, so it probably needs a review by eye. The outcome line is written while the lock is held, a small cost next to saving a file.

@@ -3,11 +3,17 @@
  * sets the preview sphere aside, records every sound's quality and writes the world to memory. It
  * restores the qualities and writes the runtime file, then the page, each only after the step
  * before it succeeded. It then sets the finished event while still holding the lock.
+ * It logs two lines to standard error: one before it waits for the lock, and one with the outcome,
+ * the file's size, the writer's last report and the time each step took.
  * SaveWorkerThread runs PublishWorld on its own thread and keeps the writer's latest figures in
- * atomics for other threads to read.
+ * atomics for other threads to read. It reports an exception from the publish as a failed result,
+ * and logs that, a thread that cannot start and one that does not end in time.
  */
 #include "designer/app/publish_worker.h"
 
+#include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <vector>
 
@@ -29,6 +35,52 @@
     // without that exact prefix comes back whole.
     const std::string prefix = "cannot write " + path + ": ";
     return why.starts_with(prefix) ? why.substr(prefix.size()) : why;
+}
+
+// How far a publish got and what each step cost, for the log line that tells its outcome.
+struct PublishTrace {
+    int64_t lockMs = 0;  // waiting for the world's lock
+    int64_t buildMs = 0; // writing the world to memory
+    int64_t saveMs = 0;  // the runtime file and the page
+    size_t bytes = 0;    // of the runtime file as built
+    uint32_t done = 0;   // the writer's last report
+    uint32_t total = 0;
+    const char* section = ""; // a static text of the writer's
+};
+
+// The milliseconds since from, which then moves to now: consecutive calls time consecutive steps.
+int64_t LapMs(std::chrono::steady_clock::time_point& from)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - from);
+    from = now;
+    return elapsed.count();
+}
+
+// One line on standard error, handed over in a single call so that lines of two threads do not mix.
+void LogPublish(const std::string& text)
+{
+    std::fputs(("publish: " + text + "\n").c_str(), stderr);
+}
+
+std::string DescribeProgress(uint32_t done, uint32_t total, const char* section)
+{
+    // Example: 7, 12 and "meshes" give: 7 of 12 resources, last section "meshes"
+    if (total == 0)
+        return "no resources reported";
+    return std::to_string(done) + " of " + std::to_string(total) + " resources, last section \"" + section + "\"";
+}
+
+// The files written, or the failure's own message, followed by the figures of trace.
+std::string DescribeOutcome(const CVTND_PublishRequest& request, const CVTND_PublishResult& result,
+                            const PublishTrace& trace)
+{
+    std::string text = result.ok ? "Wrote " + request.path : result.message;
+    if (result.ok && request.html)
+        text += " and " + HtmlPagePath(request.path);
+    return text + " (" + std::to_string(trace.bytes) + " bytes; " +
+           DescribeProgress(trace.done, trace.total, trace.section) + "; lock " + std::to_string(trace.lockMs) +
+           " ms, build " + std::to_string(trace.buildMs) + " ms, save " + std::to_string(trace.saveMs) + " ms)";
 }
 
 } // namespace
@@ -96,9 +148,14 @@
                                  const WorldWriteProgress& progress)
 {
     CVTND_PublishResult result;
+    PublishTrace trace;
+    // Before the lock: a publish that hangs there leaves this line without an outcome after it.
+    LogPublish(request.path + (request.html ? " and its page" : "") + ": waiting for the world's lock");
+    auto step = std::chrono::steady_clock::now();
     // Held until the function returns, so the event below is set before the lock is let go; the
     // inner block ends the aside first.
     const SWworldlock hold(world);
+    trace.lockMs = LapMs(step);
     {
         const PreviewSphereAside aside(world);
         // The wave codec's row leaves a sound at full quality once written: the author's setting comes back.
@@ -106,7 +163,17 @@
         for (SWsound* s = world.GetSoundList().GetFirst(); s != nullptr; s = world.GetSoundList().GetNext(s))
             qualities.emplace_back(s, s->GetQualityPercent());
         std::vector<uint8_t> bytes;
-        const DocumentStatus status = WriteWorldFile(world, WorldFileMode::kPublished, bytes, progress);
+        // The last report is kept for the log, whether or not the caller wants the reports too.
+        const auto report = [&trace, &progress](uint32_t done, uint32_t total, const char* section) {
+            trace.done = done;
+            trace.total = total;
+            trace.section = section;
+            if (progress)
+                progress(done, total, section);
+        };
+        const DocumentStatus status = WriteWorldFile(world, WorldFileMode::kPublished, bytes, report);
+        trace.buildMs = LapMs(step);
+        trace.bytes = bytes.size();
         for (const auto& [sound, quality] : qualities)
             sound->SetQualityPercent(quality);
         std::string why;
@@ -128,6 +195,8 @@
             result.ok = true;
         }
     }
+    trace.saveMs = LapMs(step);
+    LogPublish(DescribeOutcome(request, result, trace));
     // Only a full success beeps; a runtime file that was written but whose page failed stays
     // silent.
     if (result.ok)
@@ -155,17 +224,33 @@
     // The default stack: the writer and the codecs need far more than the few pages a worker once had.
     m_thread = std::make_unique<CVTN_ThreadHandler>("publish worker");
     const bool started = m_thread->Start([this](std::stop_token) {
+        // The thread handler swallows an exception, which would leave the event unset and the result
+        // without a cause. The event goes first, so a failure to build the text cannot keep the
+        // dialog waiting; the result is read after Join.
+        const auto reportThrown = [this](const char* cause) {
+            m_finished.Set();
+            m_result = {false, "Cannot publish " + m_request.path + ": " + cause};
+            LogPublish(m_result.message + " (" + DescribeProgress(Done(), Total(), Section()) + ")");
+        };
         // Runs on the worker thread once per writer report; the wait dialog reads the three values
         // from its own thread.
-        m_result = PublishWorld(m_world, m_request, &m_finished, [this](uint32_t done, uint32_t total, const char* s) {
+        const auto keepFigures = [this](uint32_t done, uint32_t total, const char* s) {
             m_section.store(s);
             m_total.store(total);
             m_done.store(done);
-        });
+        };
+        try {
+            m_result = PublishWorld(m_world, m_request, &m_finished, keepFigures);
+        } catch (const std::exception& e) {
+            reportThrown(e.what());
+        } catch (...) {
+            reportThrown("unknown exception");
+        }
     });
     if (!started) {
         m_thread.reset();
         m_result.message = "Cannot start the publish worker.";
+        LogPublish(m_result.message + " (" + m_request.path + ")");
         // With no thread, nothing else would set the event; this lets the waiting dialog end.
         m_finished.Set();
     }
@@ -179,6 +264,10 @@
     if (m_thread == nullptr)
         return true;
     const bool ended = m_thread->Join();
+    // The detached thread may still write m_result, so only the request and the atomics are read.
+    if (!ended)
+        LogPublish("The worker for " + m_request.path + " did not end in time and was detached (" +
+                   DescribeProgress(Done(), Total(), Section()) + ")");
     m_thread.reset();
     return ended;
 }
